Several Config tests can pass although Config, or the test's own setup, is wrong. Checks on stored entries look a key up in a way that creates it, or only count entries, so an empty value filed under the wrong key goes unnoticed. A refused byte-order mark looks the same as a test file that was never written. Some parse and get_int checks ignore part of the outcome.

The tests should compare exactly what is stored, tell malformed content from an unopenable file, and notice a failed setup write. Config's behaviour stays as it is.

The weakness sits in the checks themselves. In the test that sends every row through read, a successful assignment is verified by the size of entries and then by config.entries[ustring(row.key)]. On a std::map, operator[] inserts an empty value when the key is absent. The lookup therefore creates the very thing that it is supposed to verify.

The row k='' shows the effect. Suppose read stored the empty value under an empty key instead of under k. The map would hold earlier and the empty key, so the size check sees the expected 2. The lookup of k then inserts an empty ustring, which equals the expected empty value, and the row passes. With a whole-map comparison the expected map holds earlier with 1 and k with an empty value, the actual map has no k, and the row fails as it should.

The size check has a second hole. It says that one or two entries exist, but not that earlier is still there with the value 1. A row that carries nothing is accepted when exactly one entry remains, whatever that entry is. Comparing against an expected map that starts with earlier and gains the row's own key closes both holes with one check.

The result -1 is also ambiguous. According to the class's contract, read returns -1 for an empty path, an unopenable file, a read error, an oversized file and a malformed line. The byte-order mark check only asks for -1 on a fresh Config. If the test file were never created, read would still return -1 and the check would pass without a single byte having been parsed.

That can happen quietly, because write streams into a temporary std::ofstream and never looks at its state. A failed open or a full disk goes unnoticed, and the path is returned as if the file were there. I want write to close the stream and expect good() afterwards. It has to be an EXPECT and not an ASSERT, because write returns a ustring and a fatal assertion works only in a function that returns void. Closing first matters, since buffered data may not reach the file until then.

To tell malformed content from an unopenable file, I can use a difference that the contract already gives: an unopenable file keeps entries, while a malformed line empties them. So the check reads a good file first, confirms that its entry is stored, then reads the bad content and expects -1 together with an empty map. It also expects too_large to be false and error to hold some text, because error is documented as the reason for the last -1. I do not compare the wording of error, since the tests have no reason to fix that text.

This sequence belongs in a helper on the fixture, because the row loop and the byte-order mark case both need it and both need write. I considered repeating the sequence in each place, but then the next malformed case could easily leave out the stored entry again. The helper keeps the existing idea of an earlier read whose result is dropped, so the row loop loses nothing. A SCOPED_TRACE with the file name, and another with the row's text in the loop, keep failures traceable.

The byte-order mark case deserves a counterpart. If the same line without the mark is stored as key with 1, it is clear that the mark causes the refusal and not something else about the line. That takes one small read and makes the comment above the case something the test really demonstrates.

The block on unreadable paths checks the size of entries once, after both the empty path and the missing file. I prefer to compare with the kept map after each of the two reads, so that a failure points at the right one. For the missing file and the folder I also expect a reason in error, and I clear error before each of these reads so that an old text cannot satisfy the check. For the empty path I leave error alone, because the contract describes the system's text and it is not certain what that would be without a system call. For the folder I do not state what happens to entries, as the present test makes no claim about it either. The comment says that a folder opens but cannot be read. The contract speaks of refusing anything that is no regular file, so I reduce the comment to what the test establishes.

The long-line block has similar gaps. After the 9000-byte value is refused, nothing checks that the earlier k was dropped, and the value that fits is judged only by its length of 8188. A value of the right length with wrong bytes would pass. Comparing the whole map with the 8188 y characters covers content, length and key together. I keep all three reads on the same Config, because that also shows that an object stays usable after a failed read.

In the parse test, the row loop converts key and value through c_str() into std::string, which stops at the first NUL. Since parse writes NULs into its buffer, a key with a wrong length that ran past such a terminator would look correct. Comparing as ustring avoids the conversion, and that comparison probably covers the full length, as its API follows std::string. The expected results do not change, and the untouched checks for the other rows remain.

The in-place part of that test never looks at the returned key and value for the line key = val # c, only at the buffer. I want both outputs checked. The array also holds k=v after its first NUL, at offset 14, because the text before the NUL is 13 characters long. Parsing is documented to stop at that NUL, so those bytes must still read k=v afterwards. With keep_quotes the key is not checked either. Because both sample lines use the key k, I clear key between them, otherwise the second check could pass on a leftover.

For get_int, the absent-key check has the same self-inserting lookup as the row test. If the function inserted an empty value under another name, the size would be 2 and the lookup of absent would then create the missing entry. Starting from a map that holds k with 42 and comparing the whole result afterwards fixes that. Inside the loop I also compare entries before and after each call, since reading a present key should leave the map alone. For 12abc, for instance, the result is still expected to be 12 and the stored text is expected to remain 12abc.

A short alias for the map type keeps these comparisons readable, and the extra parentheses inside EXPECT_EQ are needed because the macro would otherwise split the braces at their commas. Nothing in Config has to change, and every expectation follows from its documented contract or from what the tests already establish. When this is done, it is worth breaking Config on purpose once, for example by storing under an empty key, to see the k='' row fail.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// What a Config must hold, always compared as a whole: a lookup with
+// operator[] would insert the key that it is meant to find.
+using Entries = std::map<ustring, ustring>;
+
 // A fresh folder per test, kept for inspection when the test fails.
 class ConfigTest : public ::testing::Test
 {
@@ -24,8 +28,26 @@
     ustring write(const std::string& name, const std::string& content)
     {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.c_str();
         return ustring(path.c_str());
+    }
+
+    // Reads content after an earlier read has stored an entry. An unopenable
+    // file gives -1 too but keeps the entry, so it is the emptied map that
+    // shows that the content was refused.
+    void expectMalformed(const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE("file " + name);
+        Config config;
+        ASSERT_EQ(config.read(write("earlier", "earlier=1\n")), 0);
+        ASSERT_EQ(config.entries, (Entries{{"earlier", "1"}}));
+        EXPECT_EQ(config.read(write(name, content)), -1);
+        EXPECT_TRUE(config.entries.empty());
+        EXPECT_FALSE(config.too_large);
+        EXPECT_FALSE(config.error.empty());
     }
 
     testutil::TempDir tmp{"config_test"};
@@ -98,9 +120,9 @@
         ustring value("untouched");
         EXPECT_EQ(config.parse(text.data(), static_cast<int>(text.size()), key, value), row.result)
             << "line [" << row.line << "]";
-        EXPECT_EQ(std::string(key.c_str()), row.result == 0 ? row.key : "untouched") << row.line;
-        EXPECT_EQ(std::string(value.c_str()), row.result == 0 ? row.value : "untouched")
-            << row.line;
+        // Compared as ustring: c_str() would hide whatever follows a NUL.
+        EXPECT_EQ(key, ustring(row.result == 0 ? row.key : "untouched")) << row.line;
+        EXPECT_EQ(value, ustring(row.result == 0 ? row.value : "untouched")) << row.line;
     }
 
     char line[] = "key = val # c\0k=v";
@@ -110,13 +132,21 @@
     ASSERT_EQ(config.parse(line, sizeof(line), key, value), 0);
     EXPECT_STREQ(line, "key");
     EXPECT_STREQ(line + 6, "val");
+    EXPECT_EQ(key, ustring("key"));
+    EXPECT_EQ(value, ustring("val"));
+    // What follows the first NUL is no part of the line and stays as it was.
+    EXPECT_STREQ(line + 14, "k=v");
 
     config.keep_quotes = true;
     char quoted[] = "k='a \"b'";
     ASSERT_EQ(config.parse(quoted, 0, key, value), 0);
+    EXPECT_EQ(key, ustring("k"));
     EXPECT_EQ(value, ustring("'a \"b'"));
+    // Both lines have the same key, so a leftover must not pass for it.
+    key.clear();
     char plain[] = "k=a'b";
     ASSERT_EQ(config.parse(plain, 0, key, value), 0);
+    EXPECT_EQ(key, ustring("k"));
     EXPECT_EQ(value, ustring("a'b"));
 }
 
@@ -125,19 +155,19 @@
     // An assignment is stored, an empty line ignored, a malformed line fails
     // the read and also drops what an earlier read stored.
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.line);
+        if (row.result == 2) {
+            expectMalformed("row", row.line);
+            continue;
+        }
         Config config;
         ASSERT_EQ(config.read(write("earlier", "earlier=1\n")), 0);
-        const int result = config.read(write("row", row.line));
-        if (row.result == 2) {
-            EXPECT_EQ(result, -1) << row.line;
-            EXPECT_TRUE(config.entries.empty()) << row.line;
-            continue;
+        EXPECT_EQ(config.read(write("row", row.line)), 0);
+        Entries expected{{"earlier", "1"}};
+        if (row.result == 0) {
+            expected[ustring(row.key)] = ustring(row.value);
         }
-        EXPECT_EQ(result, 0) << row.line;
-        EXPECT_EQ(config.entries.size(), row.result == 0 ? 2u : 1u) << row.line;
-        if (row.result == 0) {
-            EXPECT_EQ(config.entries[ustring(row.key)], ustring(row.value)) << row.line;
-        }
+        EXPECT_EQ(config.entries, expected);
     }
 }
 
@@ -154,41 +184,54 @@
     Config c;
     ASSERT_EQ(c.read(write("a", "x=1\r\ny = 'two words'\nx=3")), 0);
     ASSERT_EQ(c.read(write("b", "z=4\n")), 0);
-    EXPECT_EQ(c.entries, (std::map<ustring, ustring>{{"x", "3"}, {"y", "two words"}, {"z", "4"}}));
+    EXPECT_EQ(c.entries, (Entries{{"x", "3"}, {"y", "two words"}, {"z", "4"}}));
 
     // A lone key is ignored at the very end, malformed with its LF.
     Config lone;
     EXPECT_EQ(lone.read(write("lone", "a=1\nkey")), 0);
-    EXPECT_EQ(lone.entries.size(), 1u);
+    EXPECT_EQ(lone.entries, (Entries{{"a", "1"}}));
     EXPECT_EQ(lone.read(write("lone_lf", "b=2\nkey\nc=3\n")), -1);
     EXPECT_TRUE(lone.entries.empty());
 
-    // A byte-order mark makes the first line malformed.
-    Config bom;
-    EXPECT_EQ(bom.read(write("bom", "\xEF\xBB\xBFkey=1\n")), -1);
-
-    // Empty path and missing file fail and keep entries; a folder opens but
-    // cannot be read, which is a failure too, not an empty file.
+    // A byte-order mark makes the first line malformed; without the mark the
+    // same line is stored.
+    expectMalformed("bom", "\xEF\xBB\xBFkey=1\n");
+    Config unmarked;
+    ASSERT_EQ(unmarked.read(write("unmarked", "key=1\n")), 0);
+    EXPECT_EQ(unmarked.entries, (Entries{{"key", "1"}}));
+
+    // Empty path and missing file fail and keep entries; a folder is a
+    // failure too, not an empty file. error is cleared before a read that
+    // must set it, so that an older text does not count.
+    const Entries kept{{"kept", "1"}};
     Config none;
-    none.entries[ustring("kept")] = ustring("1");
+    none.entries = kept;
     EXPECT_EQ(none.read(ustring("")), -1);
+    EXPECT_EQ(none.entries, kept);
+    none.error.clear();
     EXPECT_EQ(none.read(ustring((dir / "missing").c_str())), -1);
-    EXPECT_EQ(none.entries.size(), 1u);
+    EXPECT_EQ(none.entries, kept);
+    EXPECT_FALSE(none.error.empty());
+    none.error.clear();
     EXPECT_EQ(none.read(ustring(dir.c_str())), -1);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(none.too_large);
 
     // UTF-8 in the path.
     Config utf;
     ASSERT_EQ(utf.read(write("pid \xC3\xA9.txt", "pid=12\n")), 0);
-    EXPECT_EQ(utf.entries[ustring("pid")], ustring("12"));
+    EXPECT_EQ(utf.entries, (Entries{{"pid", "12"}}));
 
     // Lines longer than 8191 bytes are parsed in pieces: the tail of a long
     // comment becomes an assignment; the tail of a long value is malformed.
     Config longer;
     ASSERT_EQ(longer.read(write("long", "#" + std::string(8190, 'c') + "k=v\n")), 0);
-    EXPECT_EQ(longer.entries, (std::map<ustring, ustring>{{"k", "v"}}));
+    EXPECT_EQ(longer.entries, (Entries{{"k", "v"}}));
     EXPECT_EQ(longer.read(write("longvalue", "k=" + std::string(9000, 'x') + "\n")), -1);
-    ASSERT_EQ(longer.read(write("fit", "k=" + std::string(8188, 'y') + "\n")), 0);
-    EXPECT_EQ(longer.entries[ustring("k")].length(), 8188u);
+    EXPECT_TRUE(longer.entries.empty());
+    const std::string fit(8188, 'y');
+    ASSERT_EQ(longer.read(write("fit", "k=" + fit + "\n")), 0);
+    EXPECT_EQ(longer.entries, (Entries{{"k", ustring(fit)}}));
 }
 
 TEST(ConfigGetInt, ReadsLikeStreamExtraction)
@@ -210,14 +253,17 @@
     };
     Config c;
     for (const auto& [text, expected] : cases) {
-        c.entries[ustring("k")] = ustring(text);
+        const Entries stored{{"k", text}};
+        c.entries = stored;
         EXPECT_EQ(c.get_int(ustring("k")), expected) << "[" << text << "]";
-    }
-
-    // An absent key gives 0 and leaves an empty entry behind.
+        EXPECT_EQ(c.entries, stored) << "[" << text << "]";
+    }
+
+    // An absent key gives 0 and leaves an empty entry behind, under its own
+    // name and beside the others.
+    c.entries = Entries{{"k", "42"}};
     EXPECT_EQ(c.get_int(ustring("absent")), 0);
-    EXPECT_EQ(c.entries.size(), 2u);
-    EXPECT_TRUE(c.entries[ustring("absent")].empty());
+    EXPECT_EQ(c.entries, (Entries{{"absent", ""}, {"k", "42"}}));
 }
 
 } // namespace
